The emulated module's tests leave several of its stated rules unchecked. Cover these:
- a refused request leaves a waiting first half usable
- a later buffered half replaces an earlier one
- direct block access throws one step past each end, for both reading and setting
- an RS485 gift of 60 bytes is taken whole
- the dropped count stops at 255
- a wrong code or a refusal can be limited to one exchange
- scripted replies arrive in order but yield to an unplug

Other tests probably rely on this model, so a silent slip here would mislead them. The model itself stays as it is, and every existing check keeps its force.

The emulated module stands in for real firmware, so its own tests are where its rules have to be pinned. Anything built on the model probably trusts those rules without checking them again. The documented contract of `ZelModule` says more than the present checks hold, and I want the checks to catch up without touching the model.

The clearest gap is in the refusal loop. After each refused request it compares block 0 of page 0 with `filled(0x11)`, compares block 64 of page 10 with `filled(0xFF)`, and requires `rs485_received()` to be empty. It says nothing about the held first half, although that is also state a request can damage. A model that cleared or overwrote the half while refusing a request would pass these lines.

So I keep those checks, add that nothing is buffered after the first refusal, and then send the same request again while a half for page 5, block 6 waits. The half counts up from 0x40. The reply must again be an error naming the refused code, and `buffered_half()` must still hold 0x40 to 0x5F. I then finish the write with 0x60 to 0x7F, which proves that the half is usable as well as present: the block must read 0x40 to 0x7F.

I do not compare the second refusal with the first one as a whole frame. A write with no half waiting and a write whose half belongs to another block may well be refused with different texts, and the contract fixes no wording. Bytes 0 and 1 are what the contract promises, so those are what I check.

The FLASH test has a related hole. It buffers a half for page 3, block 4, sees a write to block 5 refused, and checks that block 5 stays erased. It stops there, so it neither tries the same block number on a different page nor shows that the half survives. A model that compared only block numbers would pass. I add a write to page 6, block 4, which must be refused, and then the rightful write to page 3, block 4, which must give the bytes 0 to 63.

Replacement of the held half needs its own test, because it is a sequence rather than a refusal. I buffer twice for the same block, first from 0x00 and then from 0x10, and expect the second data to be held. Then I buffer for page 6, block 7 from 0x80. A write to page 3, block 4 must now fail, and a write to page 6, block 7 from 0xA0 must produce 0x80 to 0xBF. This catches a model that keeps the first half, and also one that keeps a half per block.

Direct access is checked today with only three calls: `block(11, 0)`, `block(0, 65)` and `set_block(-1, 0, ...)`. Each bad index is therefore tried through one of the two functions, and a negative block number is tried through neither. The model probably turns page and block into one flat index, and there the risky inputs are the ones that land on a valid neighbour. With 65 blocks per page, page 0, block 65 would come out as 65, which is page 1, block 0. Page 1, block -1 would come out as 64, which is page 0, block 64.

I replace the three calls with a loop over five places, and each place goes through both `block` and `set_block`. The three old combinations remain among the ten, so no check is lost. Afterwards I read page 0, block 64 and page 1, block 0 and expect both to be erased, because those are the neighbours a bad set would hit. A `SCOPED_TRACE` names the page and block, since a failure inside a loop is otherwise hard to place.

On the RS485 side, 60 bytes is the longest payload, and it fills bytes 4 to 63 of the frame exactly. An off-by-one in the length check that refuses 60 bytes, or a copy that never reaches byte 63, would show only at that length. I therefore send a gift of 60 bytes that count up from 0x80 to 0xBB and expect one recorded frame with precisely those bytes.

The dropped count travels in a single byte and is documented to saturate at 255. I set it to 254 and hand over three frames of 61 bytes, which cannot travel over USB. The true total is 257, and a count that was merely cut to one byte would report 1. The answer must report 255, and the next one must report 0. I queue one ordinary frame first, so the same answer also shows that the frame is delivered beside the full count.

For faults, `fail_at` is meant to select the exchange for the wrong code and the forced refusal as well as for silence. I use a fresh module for each of the two, because exchanges are counted from the moment a module is made, and a shared one would make the numbers hard to follow. With `fail_at` at 1 and `wrong_code` at 0x05, three hellos must answer 0x02, 0x05 and 0x02. For the refusal I erase page 0, then page 1 twice: the first attempt on page 1 is refused and leaves its zeros, and the second one erases it.

Scripted replies through `reply_next_with` get a test of their own. Two queued frames must answer two hellos in the order they were queued, and the third hello must get the ordinary answer. All three requests must still be recorded. I also check that a module due to unplug after one exchange stays silent even when a reply is waiting. I leave out how a script mixes with the other faults, because the wording of that rule leaves more room for interpretation than I want to freeze in a test.

The expected values are mostly runs of bytes that count up, in lengths of 32, 60 and 64. Writing a loop for each would bury the point of each test, so one small template, `counting`, builds a `std::array` of any length from its first value. It mirrors the pattern that `flash_half` sends, and it compares directly with a block or with the optional half. It needs `<array>`, which I include explicitly instead of leaning on the module's header.

The alternative was to stretch the existing tests further, especially the RS485 and fault ones. I prefer separate tests there, because queue contents, drop counts and exchange numbers all carry over from one step to the next, and a long test makes a failure hard to read. Every expectation comes from the model's stated rules rather than from its internals, so a failure would mean that the model and its description disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +55,15 @@
   ZelModule::Block b;
   b.fill(value);
   return b;
+}
+
+// N bytes that count up from first_value: the pattern flash_half sends, as a held half, a block or
+// an RS485 payload shows it.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting(std::uint8_t first_value) {
+  std::array<std::uint8_t, N> bytes;
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first_value + i);
+  return bytes;
 }
 
 // A hello answer carries its code, three zero bytes and the greeting from byte 4, and converting
@@ -120,6 +130,18 @@
     // Page 10, block 64 is the last block and must still be erased.
     EXPECT_EQ(module.block(10, 64), filled(0xFF));
     EXPECT_TRUE(module.rs485_received().empty());
+    EXPECT_FALSE(module.buffered_half().has_value());
+
+    // The same request again, now while a half for page 5, block 6 waits. The refusal neither uses
+    // the half up nor replaces it, so the matching write still completes the block.
+    answer(module, flash_half(BUFFOR_FLASH_BLOCK_USB_FRAME, 5, 6, 0x40));
+    const UsbFrame again = answer(module, c.request);
+    EXPECT_EQ(again[0], ERROR_USB_FRAME);
+    EXPECT_EQ(again[1], c.request[0]);
+    EXPECT_EQ(module.buffered_half(), counting<ZelModule::kHalfSize>(0x40));
+    EXPECT_EQ(answer(module, flash_half(WRITE_FLASH_BLOCK_USB_FRAME, 5, 6, 0x60)),
+              frame({WRITE_FLASH_BLOCK_USB_FRAME}));
+    EXPECT_EQ(module.block(5, 6), counting<ZelModule::kBlockSize>(0x40));
   }
 }
 
@@ -158,6 +180,13 @@
   answer(module, flash_half(BUFFOR_FLASH_BLOCK_USB_FRAME, 3, 4, 0));
   EXPECT_EQ(answer(module, flash_half(WRITE_FLASH_BLOCK_USB_FRAME, 3, 5, 0))[0], ERROR_USB_FRAME);
   EXPECT_EQ(module.block(3, 5), filled(0xFF));
+  // Block 4 of another page does not match either. Both refusals leave the half in place, so the
+  // write it was meant for still goes through.
+  EXPECT_EQ(answer(module, flash_half(WRITE_FLASH_BLOCK_USB_FRAME, 6, 4, 0x20))[0], ERROR_USB_FRAME);
+  EXPECT_EQ(module.block(6, 4), filled(0xFF));
+  EXPECT_EQ(answer(module, flash_half(WRITE_FLASH_BLOCK_USB_FRAME, 3, 4, 0x20)),
+            frame({WRITE_FLASH_BLOCK_USB_FRAME}));
+  EXPECT_EQ(module.block(3, 4), counting<ZelModule::kBlockSize>(0x00));
 
   // Programming only clears bits: writing over written cells ANDs them.
   module.set_block(2, 1, filled(0xF0));
@@ -177,12 +206,39 @@
   EXPECT_EQ(module.block(9, 7), filled(0));
 }
 
-// Direct access reaches only pages 0-10 and blocks 0-64, and a negative index also throws.
+// The module holds one first half at a time: the latest, whichever block it is for.
+TEST(EmulatorModule, LaterBufferedHalfReplacesTheEarlierOne) {
+  ZelModule module;
+  answer(module, flash_half(BUFFOR_FLASH_BLOCK_USB_FRAME, 3, 4, 0x00));
+  EXPECT_EQ(module.buffered_half(), counting<ZelModule::kHalfSize>(0x00));
+  answer(module, flash_half(BUFFOR_FLASH_BLOCK_USB_FRAME, 3, 4, 0x10));
+  EXPECT_EQ(module.buffered_half(), counting<ZelModule::kHalfSize>(0x10));
+
+  // A half for another block takes the place of the one for page 3, block 4.
+  answer(module, flash_half(BUFFOR_FLASH_BLOCK_USB_FRAME, 6, 7, 0x80));
+  EXPECT_EQ(answer(module, flash_half(WRITE_FLASH_BLOCK_USB_FRAME, 3, 4, 0x30))[0], ERROR_USB_FRAME);
+  EXPECT_EQ(module.block(3, 4), filled(0xFF));
+  EXPECT_EQ(answer(module, flash_half(WRITE_FLASH_BLOCK_USB_FRAME, 6, 7, 0xA0)),
+            frame({WRITE_FLASH_BLOCK_USB_FRAME}));
+  EXPECT_EQ(module.block(6, 7), counting<ZelModule::kBlockSize>(0x80));
+}
+
+// Direct access reaches only pages 0-10 and blocks 0-64; one step past either end throws, for
+// reading and for setting. Block 65 of page 0 and block -1 of page 1 must not reach the
+// neighbouring page.
 TEST(EmulatorModule, BlockAccessOutsideTheFlashThrows) {
-  ZelModule module;
-  EXPECT_THROW(module.block(11, 0), std::out_of_range);
-  EXPECT_THROW(module.block(0, 65), std::out_of_range);
-  EXPECT_THROW(module.set_block(-1, 0, filled(0)), std::out_of_range);
+  struct Place {
+    int page;
+    int block;
+  };
+  ZelModule module;
+  for (const Place& p : {Place{-1, 0}, Place{11, 0}, Place{0, -1}, Place{0, 65}, Place{1, -1}}) {
+    SCOPED_TRACE("page " + std::to_string(p.page) + ", block " + std::to_string(p.block));
+    EXPECT_THROW(module.block(p.page, p.block), std::out_of_range);
+    EXPECT_THROW(module.set_block(p.page, p.block, filled(0)), std::out_of_range);
+  }
+  EXPECT_EQ(module.block(0, 64), filled(0xFF));
+  EXPECT_EQ(module.block(1, 0), filled(0xFF));
 }
 
 TEST(EmulatorModule, Rs485GiftAndPlease) {
@@ -218,6 +274,28 @@
   EXPECT_EQ(second[2], 0);  // reported once
   // A 60-byte frame fills bytes 4-63 exactly.
   EXPECT_TRUE(std::equal(longest.begin(), longest.end(), second.begin() + 4));
+  EXPECT_EQ(answer(module, please), frame({RS485_PLEASE_USB_FRAME, 0, 0}));
+}
+
+// The longest gift fills bytes 4-63 of its frame and is taken whole.
+TEST(EmulatorModule, Rs485GiftOfFullLength) {
+  ZelModule module;
+  const auto payload = counting<kRs485MaxLength>(0x80);
+  UsbFrame gift = frame({RS485_GIFT_USB_FRAME, 60});
+  std::copy(payload.begin(), payload.end(), gift.begin() + 4);
+  EXPECT_EQ(answer(module, gift), frame({RS485_GIFT_USB_FRAME}));
+  const std::vector<std::uint8_t> sent(payload.begin(), payload.end());
+  EXPECT_EQ(module.rs485_received(), std::vector<std::vector<std::uint8_t>>(1, sent));
+}
+
+TEST(EmulatorModule, Rs485DroppedCountStopsAt255) {
+  ZelModule module;
+  module.queue_rs485({7});
+  // 254 and three more make 257, which would read 1 if the count wrapped in its byte.
+  module.set_dropped(254);
+  for (int i = 0; i < 3; ++i) module.queue_rs485(std::vector<std::uint8_t>(61, 9));
+  const UsbFrame please = frame({RS485_PLEASE_USB_FRAME});
+  EXPECT_EQ(answer(module, please), frame({RS485_PLEASE_USB_FRAME, 1, 255, 0, 7}));
   EXPECT_EQ(answer(module, please), frame({RS485_PLEASE_USB_FRAME, 0, 0}));
 }
 
@@ -267,6 +345,57 @@
   EXPECT_EQ(refused[1], ERASE_FLASH_PAGE_USB_FRAME);
   EXPECT_EQ(module.block(0, 0), filled(0));
   EXPECT_EQ(answer(module, hello)[0], HELLO_USB_FRAME);  // other codes still answered
+}
+
+// fail_at limits a wrong code and a forced refusal to one exchange. Each fault gets a new module,
+// because exchanges are counted from when the module was made.
+TEST(EmulatorModule, WrongCodeAndRefusalOnOneExchange) {
+  ZelModule::Faults faults;
+  faults.fail_at = 1;
+  faults.wrong_code = 0x05;
+  ZelModule wrong;
+  wrong.set_faults(faults);
+  const UsbFrame hello = frame({HELLO_USB_FRAME});
+  EXPECT_EQ(answer(wrong, hello)[0], HELLO_USB_FRAME);
+  EXPECT_EQ(answer(wrong, hello)[0], 0x05);
+  EXPECT_EQ(answer(wrong, hello)[0], HELLO_USB_FRAME);
+
+  faults.wrong_code.reset();
+  faults.refuse_code = ERASE_FLASH_PAGE_USB_FRAME;
+  ZelModule refusing;
+  refusing.set_faults(faults);
+  refusing.set_block(1, 0, filled(0));
+  const UsbFrame erase_page_1 = frame({ERASE_FLASH_PAGE_USB_FRAME, 1});
+  EXPECT_EQ(answer(refusing, frame({ERASE_FLASH_PAGE_USB_FRAME, 0})),
+            frame({ERASE_FLASH_PAGE_USB_FRAME}));
+  EXPECT_EQ(answer(refusing, erase_page_1)[0], ERROR_USB_FRAME);
+  EXPECT_EQ(refusing.block(1, 0), filled(0));
+  EXPECT_EQ(answer(refusing, erase_page_1), frame({ERASE_FLASH_PAGE_USB_FRAME}));
+  EXPECT_EQ(refusing.block(1, 0), filled(0xFF));
+}
+
+TEST(EmulatorModule, ScriptedRepliesComeInOrderButNotAfterAnUnplug) {
+  const UsbFrame hello = frame({HELLO_USB_FRAME});
+  const UsbFrame first = frame({ERROR_USB_FRAME, 1, 2, 3});
+  const UsbFrame second = frame({INCORRECT_USB_FRAME, 4});
+  ZelModule module;
+  module.reply_next_with(first);
+  module.reply_next_with(second);
+  EXPECT_EQ(answer(module, hello), first);
+  EXPECT_EQ(answer(module, hello), second);
+  // With the script used up, the module answers for itself again.
+  EXPECT_EQ(answer(module, hello)[0], HELLO_USB_FRAME);
+  EXPECT_EQ(module.requests(), std::vector<UsbFrame>(3, hello));
+
+  // An unplugged module stays silent even with a reply waiting.
+  ZelModule leaving;
+  ZelModule::Faults faults;
+  faults.unplug_after = 1;
+  leaving.set_faults(faults);
+  EXPECT_TRUE(leaving.handle(hello).has_value());
+  leaving.reply_next_with(first);
+  EXPECT_FALSE(leaving.handle(hello).has_value());
+  EXPECT_TRUE(leaving.unplugged());
 }
 
 TEST(EmulatorModule, UnplugAfterAnsweringSomeExchanges) {
